The Make Songbook dialog opens with the options of the last book, so choices made for one special book carry over to the next. There is no quick way back: five check boxes and five menus must be compared and set by hand. Users should be able to return all of these options to their defaults in one step, see beforehand which ones would change, and keep the title, author and songs. While a book is being made, the whole options area must be locked; today Part, Style and Font can still be changed then.

The options area fills its check boxes and menus from `m_making->options()`, which holds what the last book used. `SongbookMaking` keeps the options for the next book, so a set of unusual choices comes back each time the dialog opens. That is a sensible start for a second edition of the same book and a poor one for a different book. The only way back to plain options is to know the default of each of the ten widgets and set it by hand.

The defaults already exist as the member initialisers of `SongbookOptions`: contents on, the other four flags off, letters for the chords, no chord style of its own and the mono typeface. A default-constructed `SongbookOptions` is therefore the right source for a reset. I do not want a second list of defaults in the dialog, because the two could drift apart without anything failing to compile.

The obstacle is that the present code can show a set of options only once. Each check box gets its value inside the `check` helper as it is created, and the menus are set in several places afterwards: Part after its items, Style and Font by index, Diagrams and Chords last through `findData`. A reset written beside that would have to repeat all ten settings, so filling the widgets needs to become an operation of its own that takes any `SongbookOptions`.

I describe the widgets in a small table, `OptionWidgets`. A check box is stored with its name and a pointer to the `bool` member it stands for. A menu is stored with its name and a function that gives the item data for a set of options. `show` walks the table and sets every widget, and `changedFrom` walks the same table and returns the names of those that differ. A new option registered through `check` or `combo` is then covered by both the first filling and the reset.

The table is a local variable of `buildOptions`, and the lambdas that need it hold a copy. A class member would be the more usual home, but that means changing the class declaration for something that only the options area uses. The copies are cheap, since they are two implicitly shared `QList` objects, and the widget pointers in them stay valid because the receiving objects and the widgets go away together with the dialog.

Style and Font need some care, because both depend on positions today. Style maps an optional `ChordStyle` to index 0, 1 or 2 by hand, and Font casts the index to and from `SheetTypeface`. I give the Font entries the enum value as item data and look both menus up by data like the other three. The entries and their order stay as they are, so the same stored options select the same rows. The warnings about keeping the order in step are then no longer needed.

For Chords and Style the translation runs in both directions, and it is not a plain cast. The sounding chords are one menu entry with the value 100, but in the options they are a flag, with `chordNames` left at `Letters`. I put the function that produces the item data right next to the one that reads it back, for each of these two menus. `applyOptions` then calls the reading half, and the results for the present menu entries are the same as before.

Signals are the main risk of a reset. Every widget is connected to `applyOptions`, which ends in `m_making->setOptions(options)`. Setting ten widgets one after another could hand over up to ten half-finished sets of options, and each of them would probably restart the wait before the page count. `show` therefore holds a `QSignalBlocker` on each widget while it sets it, and the click handler calls `applyOptions` once afterwards. The handler also calls `refreshState`, so that the status line is brought up to date straight away.

Blocking also protects the first filling, where `show` receives a reference to the making's own options. If a signal reached `applyOptions` in the middle, `setOptions` would replace the object being read. The present code avoids this by connecting only after all values are set. I keep that order, but the safety no longer rests on it alone, and the comment there has to say so.

A reset overwrites choices that are kept for the next book, so the button should say what it is about to do. Its tool tip names the options that differ from the defaults, and the button is disabled when there are none. I compare the widgets and not the stored options, because a stored instrument that is missing from the menu falls back to the first entry. In that case the user already sees the default, and the button should not claim a difference.

Take stored options with the index of artists on, `diagrams` set to "ukulele" and `typeface` set to `Serif`, and everything else at its default. Today the dialog opens with that box ticked, Ukulele probably shown in Diagrams and Serif in Font, and three separate edits are needed to undo them. With the reset in place, the same dialog shows an enabled Restore Defaults with the tool tip "Sets back: Index of Artists, Diagrams, Font". One click clears the box, selects "As Each Song Has Them" and "Mono", and hands over the options once. The button is then disabled and says that every option is at its default.

The lock during the making has a real gap. `refreshState` disables the title, the author, the five check boxes, Diagrams and Chords, but `m_part`, `m_chordStyle` and `m_typeface` are missing from its list. With `making` true, a user can still switch Font to Serif, and the new value goes to `setOptions` while the book is being made. That probably does not reach the running job, which makes it worse: the dialog shows a font that the finished book does not have.

Adding three names to that list would close the gap until the next option is added, and the new button has no member to put there. I disable the parent widget of the check boxes instead, which is the box that holds the whole options area. Qt combines a parent's disabled state with each child's own, so a button that is disabled because nothing differs stays disabled when the box is enabled again. One visible effect is that the menu captions turn grey during the making as well.

A test should open the dialog with several stored options away from their defaults, click the button, and check that `making().options()` equals a default set field by field, with the title and author kept. It should check the tool tip and the enabled state before and after the click, and again after one box is ticked by hand. It should also tick the right-hand and facing boxes in turn, since each unticks the other and the button has to follow the final state. Finally, while a making runs, Part, Style, Font and the button should all report that they are disabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the songs, title and options of a songbook, then starts the making and
- * reports on it. The widgets are filled from the making's stored options. From then on, edits flow
- * one way: applyOptions reads the widgets into a fresh SongbookOptions and hands it to the making.
+ * reports on it. The widgets are filled from the making's stored options, and Restore Defaults
+ * fills the option widgets again from a default SongbookOptions. Edits flow one way: applyOptions
+ * reads the widgets into a fresh SongbookOptions and hands it to the making.
  * News comes back through the making's signals and a polling timer, and both end in refreshState,
  * which works out the status line, progress bar and buttons from the current state. The song list
  * is shared by the dialog, the songs panel and the making, so a change in it reaches all three.
@@ -24,8 +25,10 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace plimsy {
@@ -34,6 +37,101 @@
 
 // The Chords menu's entry for the sounding chords (the others are ChordNames).
 constexpr int soundingChoice = 100;
+
+// The Chords menu's item data for a book's options, and the way back. The sounding choice is a menu
+// entry of its own but not a ChordNames value, so in the options it is split in two: the flag is
+// set and the names stay Letters.
+QVariant chordNamesData(const SongbookOptions &options)
+{
+    return options.soundingChords ? soundingChoice : int(options.chordNames);
+}
+
+void setChordNames(SongbookOptions &options, const QVariant &data)
+{
+    const int chords = data.toInt();
+    options.soundingChords = chords == soundingChoice;
+    options.chordNames = options.soundingChords ? ChordNames::Letters : ChordNames(chords);
+}
+
+// The Style menu's item data, and the way back. An empty string leaves the style to each song, which
+// is an unset chordStyle in the options.
+QVariant chordStyleData(const SongbookOptions &options)
+{
+    if (!options.chordStyle)
+        return QString();
+    return *options.chordStyle == ChordStyle::Plain ? QStringLiteral("plain")
+                                                    : QStringLiteral("chips");
+}
+
+void setChordStyle(SongbookOptions &options, const QVariant &data)
+{
+    const QString style = data.toString();
+    if (style.isEmpty())
+        options.chordStyle.reset();
+    else
+        options.chordStyle = style == u"plain" ? ChordStyle::Plain : ChordStyle::Chips;
+}
+
+// A check box of the options, with the field it stands for.
+struct CheckOption
+{
+    QString name;
+    QCheckBox *box;
+    bool SongbookOptions::*field;
+};
+
+// A menu of the options, with the function that gives the item data for a book's options.
+struct MenuOption
+{
+    using DataFor = QVariant (*)(const SongbookOptions &);
+
+    QString name;
+    QComboBox *menu;
+    DataFor dataFor;
+
+    // findData gives -1 for a value that is not in the menu, such as an instrument no longer
+    // offered, and max turns that into the first entry.
+    int indexFor(const SongbookOptions &options) const
+    {
+        return std::max(0, menu->findData(dataFor(options)));
+    }
+};
+
+// The widgets of the options area, in the order in which they are named to the user.
+struct OptionWidgets
+{
+    QList<CheckOption> checks;
+    QList<MenuOption> menus;
+
+    // Sets every widget without its signals, so that no half-filled set of options is handed over.
+    // The caller runs applyOptions afterwards where the making has to know.
+    void show(const SongbookOptions &options) const
+    {
+        for (const CheckOption &check : checks) {
+            const QSignalBlocker blocker(check.box);
+            check.box->setChecked(options.*check.field);
+        }
+        for (const MenuOption &option : menus) {
+            const QSignalBlocker blocker(option.menu);
+            option.menu->setCurrentIndex(option.indexFor(options));
+        }
+    }
+
+    // The names of the widgets that show something else than `options` would.
+    QStringList changedFrom(const SongbookOptions &options) const
+    {
+        QStringList names;
+        for (const CheckOption &check : checks) {
+            if (check.box->isChecked() != options.*check.field)
+                names.append(check.name);
+        }
+        for (const MenuOption &option : menus) {
+            if (option.menu->currentIndex() != option.indexFor(options))
+                names.append(option.name);
+        }
+        return names;
+    }
+};
 
 } // namespace
 
@@ -124,26 +222,28 @@
     grid->setContentsMargins(0, 4, 0, 0);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(4);
-    const auto check = [box](const QString &text, bool on) {
+    // check and combo enter each widget here, which is what fills it and sets it back.
+    OptionWidgets widgets;
+    const auto check = [box, grid, &widgets](const QString &text, bool SongbookOptions::*field,
+                                             int row, int column) {
         auto *option = new QCheckBox(text, box);
         option->setObjectName(QStringLiteral("songbookOption"));
-        option->setChecked(on);
+        grid->addWidget(option, row, column);
+        widgets.checks.append(CheckOption{text, option, field});
         return option;
     };
-    // As the last book had them.
-    const SongbookOptions &last = m_making->options();
-    m_contents = check(QStringLiteral("Contents"), last.contents);
-    m_indexFirstLines = check(QStringLiteral("Index of First Lines"), last.indexFirstLines);
-    m_indexArtists = check(QStringLiteral("Index of Artists"), last.indexArtists);
-    m_rightPages = check(QStringLiteral("Songs Start on Right-Hand Pages"), last.startOnRightPage);
-    m_spreads = check(QStringLiteral("Two-Page Songs Face Each Other"), last.twoPageSpread);
-    grid->addWidget(m_contents, 0, 0);
-    grid->addWidget(m_indexFirstLines, 1, 0);
-    grid->addWidget(m_indexArtists, 2, 0);
-    grid->addWidget(m_rightPages, 0, 1);
-    grid->addWidget(m_spreads, 1, 1);
-
-    const auto combo = [box, grid](const QString &label, int row) {
+    m_contents = check(QStringLiteral("Contents"), &SongbookOptions::contents, 0, 0);
+    m_indexFirstLines =
+        check(QStringLiteral("Index of First Lines"), &SongbookOptions::indexFirstLines, 1, 0);
+    m_indexArtists =
+        check(QStringLiteral("Index of Artists"), &SongbookOptions::indexArtists, 2, 0);
+    m_rightPages = check(QStringLiteral("Songs Start on Right-Hand Pages"),
+                         &SongbookOptions::startOnRightPage, 0, 1);
+    m_spreads = check(QStringLiteral("Two-Page Songs Face Each Other"),
+                      &SongbookOptions::twoPageSpread, 1, 1);
+
+    const auto combo = [box, grid, &widgets](const QString &label, int row,
+                                             MenuOption::DataFor dataFor) {
         auto *caption = new QLabel(label, box);
         caption->setObjectName(QStringLiteral("songbookOption"));
         auto *choice = new QComboBox(box);
@@ -151,59 +251,81 @@
         caption->setBuddy(choice);
         grid->addWidget(caption, row, 2);
         grid->addWidget(choice, row, 3);
+        widgets.menus.append(MenuOption{label, choice, dataFor});
         return choice;
     };
     // Each entry's data is what goes into the options: an empty string leaves the choice to the
     // song, "none" turns diagrams off, and the others carry an instrument's id.
-    m_diagrams = combo(QStringLiteral("Diagrams"), 0);
+    m_diagrams =
+        combo(QStringLiteral("Diagrams"), 0,
+              [](const SongbookOptions &options) -> QVariant { return options.diagrams; });
     m_diagrams->addItem(QStringLiteral("As Each Song Has Them"), QString());
     m_diagrams->addItem(QStringLiteral("None"), QStringLiteral("none"));
     for (const Instrument &instrument : Instrument::all())
         m_diagrams->addItem(instrument.name, instrument.id);
     m_diagrams->addItem(pianoInstrumentName(), pianoInstrumentId());
-    m_chordNames = combo(QStringLiteral("Chords"), 1);
+    m_chordNames = combo(QStringLiteral("Chords"), 1, chordNamesData);
     m_chordNames->addItem(QStringLiteral("Letters (shapes under a capo)"),
                           int(ChordNames::Letters));
     m_chordNames->addItem(QStringLiteral("Sounding (no capo)"), soundingChoice);
     m_chordNames->addItem(QStringLiteral("Numbers"), int(ChordNames::Numbers));
     m_chordNames->addItem(QStringLiteral("Roman Numerals"), int(ChordNames::Roman));
-    m_part = combo(QStringLiteral("Part"), 2);
+    m_part = combo(QStringLiteral("Part"), 2, [](const SongbookOptions &options) -> QVariant {
+        return options.part.name();
+    });
     m_part->setToolTip(QStringLiteral("Whose book it is: every song as that player's part"));
     // The label is only shown; the name is the key, stored as data here and turned back into a
     // part by SheetPart::named in applyOptions.
     for (const SheetPart &part : SheetPart::offered())
         m_part->addItem(part.label(), part.name());
-    m_part->setCurrentIndex(std::max(0, m_part->findData(last.part.name())));
-    m_chordStyle = combo(QStringLiteral("Style"), 3);
+    m_chordStyle = combo(QStringLiteral("Style"), 3, chordStyleData);
     m_chordStyle->addItem(QStringLiteral("As Each Song Has It"), QString());
     m_chordStyle->addItem(QStringLiteral("Chips"), QStringLiteral("chips"));
     m_chordStyle->addItem(QStringLiteral("Plain (bold, no boxes)"), QStringLiteral("plain"));
-    // These indices follow the order of the three addItem calls above: 0 as the song has it, 1
-    // chips, 2 plain. Reordering the entries means changing them here too, while applyOptions
-    // reads the entry's data and is not affected.
-    m_chordStyle->setCurrentIndex(last.chordStyle ? (*last.chordStyle == ChordStyle::Plain ? 2 : 1)
-                                                  : 0);
-    m_typeface = combo(QStringLiteral("Font"), 4);
-    // This menu has no item data: the index itself is cast to and from SheetTypeface, so the order
-    // here has to match the enum's values.
-    for (const char *face : {"Mono", "Sans", "Serif"})
-        m_typeface->addItem(QString::fromLatin1(face));
-    m_typeface->setCurrentIndex(int(last.typeface));
-    // findData gives -1 for a value that is not in the menu, such as an instrument no longer
-    // offered, and max turns that into the first entry.
-    m_diagrams->setCurrentIndex(std::max(0, m_diagrams->findData(last.diagrams)));
-    m_chordNames->setCurrentIndex(std::max(
-        0, m_chordNames->findData(last.soundingChords ? soundingChoice : int(last.chordNames))));
+    m_typeface = combo(QStringLiteral("Font"), 4, [](const SongbookOptions &options) -> QVariant {
+        return int(options.typeface);
+    });
+    m_typeface->addItem(QStringLiteral("Mono"), int(SheetTypeface::Mono));
+    m_typeface->addItem(QStringLiteral("Sans"), int(SheetTypeface::Sans));
+    m_typeface->addItem(QStringLiteral("Serif"), int(SheetTypeface::Serif));
+
+    auto *reset = new QPushButton(QStringLiteral("Restore Defaults"), box);
+    reset->setObjectName(QStringLiteral("textButton"));
+    reset->setAutoDefault(false);
+    grid->addWidget(reset, 4, 0, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
 
-    // Connected only after the stored values are in place. Otherwise the first setChecked or
-    // setCurrentIndex would run applyOptions while other widgets were still unset and replace the
-    // options that `last` refers to.
-    for (QCheckBox *option :
-         {m_contents, m_indexFirstLines, m_indexArtists, m_rightPages, m_spreads})
-        connect(option, &QCheckBox::toggled, this, &SongbookDialog::applyOptions);
-    for (QComboBox *choice : {m_diagrams, m_chordNames, m_part, m_chordStyle, m_typeface})
-        connect(choice, &QComboBox::currentIndexChanged, this, &SongbookDialog::applyOptions);
+    // As the last book had them. The signals are connected afterwards, and show blocks them as
+    // well: applyOptions run in the middle would read widgets still unset and replace the very
+    // options being shown.
+    widgets.show(m_making->options());
+
+    // The button can be pressed only when it would change something, and its tool tip says what.
+    // The widgets are compared, not the stored options, so it agrees with what the user sees.
+    const auto refreshReset = [reset, widgets] {
+        const QStringList changed = widgets.changedFrom(SongbookOptions{});
+        reset->setEnabled(!changed.isEmpty());
+        reset->setToolTip(changed.isEmpty()
+                              ? QStringLiteral("Every option is at its default")
+                              : QStringLiteral("Sets back: %1").arg(changed.join(u", ")));
+    };
+    refreshReset();
+    for (const CheckOption &option : widgets.checks) {
+        connect(option.box, &QCheckBox::toggled, this, &SongbookDialog::applyOptions);
+        connect(option.box, &QCheckBox::toggled, reset, refreshReset);
+    }
+    for (const MenuOption &option : widgets.menus) {
+        connect(option.menu, &QComboBox::currentIndexChanged, this, &SongbookDialog::applyOptions);
+        connect(option.menu, &QComboBox::currentIndexChanged, reset, refreshReset);
+    }
+    // The title, the author and the songs belong to this book and stay. show is silent, so the
+    // options are handed over once, when all of them are set.
+    connect(reset, &QPushButton::clicked, this, [this, widgets, refreshReset] {
+        widgets.show(SongbookOptions{});
+        applyOptions();
+        refreshReset();
+        refreshState();
+    });
     // Facing pages and right-hand starts ask for opposite things; one at a
     // time.
     connect(m_rightPages, &QCheckBox::toggled, this, [this](bool on) {
@@ -292,19 +414,10 @@
     options.startOnRightPage = m_rightPages->isChecked();
     options.twoPageSpread = m_spreads->isChecked();
     options.diagrams = m_diagrams->currentData().toString();
-    const int chords = m_chordNames->currentData().toInt();
-    // The sounding choice is a menu entry of its own but not a ChordNames value, so it is split in
-    // two: the flag is set and the names stay Letters. Casting 100 to ChordNames would give a
-    // value outside those the menu uses.
-    options.soundingChords = chords == soundingChoice;
-    options.chordNames = options.soundingChords ? ChordNames::Letters : ChordNames(chords);
+    setChordNames(options, m_chordNames->currentData());
     options.part = SheetPart::named(m_part->currentData().toString()).value_or(SheetPart{});
-    const QString style = m_chordStyle->currentData().toString();
-    // For an empty style chordStyle stays unset, which buildOptions later shows as the first
-    // entry.
-    if (!style.isEmpty())
-        options.chordStyle = style == u"plain" ? ChordStyle::Plain : ChordStyle::Chips;
-    options.typeface = SheetTypeface(std::clamp(m_typeface->currentIndex(), 0, 2));
+    setChordStyle(options, m_chordStyle->currentData());
+    options.typeface = SheetTypeface(m_typeface->currentData().toInt());
     m_making->setOptions(options);
 }
 
@@ -355,9 +468,10 @@
     m_status->style()->polish(m_status);
     m_make->setEnabled(!making && !m_list.entries().isEmpty());
     m_close->setText(making ? QStringLiteral("Cancel") : QStringLiteral("Close"));
-    for (QWidget *input : std::initializer_list<QWidget *>{
-             m_title, m_author, m_contents, m_indexFirstLines, m_indexArtists, m_rightPages,
-             m_spreads, m_diagrams, m_chordNames})
+    // The options are locked through the box that holds them, so no menu or button in it is left
+    // out. Restore Defaults keeps its own enabled state underneath.
+    QWidget *optionsBox = m_contents->parentWidget();
+    for (QWidget *input : std::initializer_list<QWidget *>{m_title, m_author, optionsBox})
         input->setEnabled(!making);
     m_songsPanel->setBusy(making);
 }
